While a write waits for another program's lock, it lists the file's whole folder at every look for progress, even when the holder's heartbeat has already answered. In a large folder or on a slow share, this makes waiting expensive and loads the share the holder is writing to. Make waiting cheap while the heartbeat moves, and spare a lock that is free at once the preparation for waiting. Holders without a heartbeat must still be recognised by their temporary files. A stalled holder must still be refused; that refusal may come about one look later than today.

The cost sits in `ProgressOf`. Each call takes the modification time of the lock file with one `fstat`, then opens the folder and reads every entry in it to find the temporary files of the write. The waiting loop calls it at the first look and again whenever `kHeartbeat` has passed since the last one. The `fstat` is cheap, but the listing grows with the folder and goes over the network when the folder is on a share.

The two halves of `Progress` are not equally needed. The comment on the struct says that the temporary files are there for a program that has no heartbeat. For a holder that has one, a changed `lockSeconds` or `lockNanoseconds` already makes `progress == seen` false, and the loop sets `progressed = now` whatever the folder holds. The listing has then been paid for without any influence on the decision.

So I want to ask the heartbeat first and list the folder only when it has not moved. That needs the two halves to be separate values, because one defaulted comparison over a combined struct forces both to be collected. `BeatOf` returns the lock file's time as a pair, and `TemporaryProgress` keeps the four fields about the temporary files under their present names.

The state between looks also needs a place. Today it is spread over `where`, `seen` and `first` in the loop. A small class, `ProgressWatch`, holds the descriptor, the folder, the prefix, the last beat and the last listing, and its `GotOn` answers the one question the loop has. It also lets me compute `TemporaryPrefix` once per wait instead of once per listing. Neither the folder nor the name changes during a wait, so the prefix cannot change either.

The listing itself can be cheaper too. `IsTemporaryName` takes its first argument as a `const std::string&`, so passing `entry->d_name` builds a string for every entry, and a longer name probably costs an allocation. By its declaration, it accepts only names made of the prefix plus what mkstemp fills in. A `strncmp` against the prefix can therefore reject nearly all entries beforehand without changing which ones are accepted, and `IsTemporaryName` still decides about the rest.

For entries that do match, the present code joins `where.folder` and the name and calls `lstat` on the full path. `fstatat` with the descriptor from `dirfd` and `AT_SYMLINK_NOFOLLOW` examines the same entry without the joined string and without resolving the folder again. A link is still not followed. A file that disappears between `readdir` and the look is still skipped, because the call fails just as `lstat` does.

There is also a cost for a write that does not wait at all. `where` is computed by `TargetOf` before the loop begins, and following links at the name takes system calls. When the lock is free at the first try, which is probably the usual case, nothing uses the result. With a `std::optional<ProgressWatch>` filled at the first look, that work is done only once somebody else really holds the lock.

Take a folder with 20,000 entries and a holder whose heartbeat moves before each of 50 looks that follow the first one. Today this gives 51 listings and about 1,020,000 entries turned into strings. With the new order, it gives one listing at the first look and 50 single `fstat` calls. The decisions are identical: `progressed` is set to `now` at each of the 50 looks in both versions.

The other example is a holder without a heartbeat whose temporary file grows from 4096 to 8192 bytes between two looks. Today `temporaryBytes` differs and `progressed` moves. In the new code, the beat is equal, so `GotOn` lists the folder, finds 8192 instead of 4096 and returns true. Such a holder still costs a listing per look, because the folder is the only sign it gives, but each listing is lighter.

Skipping listings has one consequence that I accept knowingly. Suppose the file has 4096 bytes at the first look and grows to 1048576 while the heartbeat moves, and then the holder stalls. At the next look, the beat is equal and the listing is compared with the one from the first look, so `GotOn` returns true once for growth that happened earlier. From then on, the stored listing is current and the idle time counts. The refusal comes about one look later than today, never earlier.

The alternative would be to treat a listing that follows skipped looks as a new starting point that proves nothing. That could miss growth that happened since the last look and refuse a live holder too early, which is the worse error for a write. For the same reason, the constructor lists the folder at the first look: without that starting point, growth in the first interval would go unnoticed. A wait that gets the lock soon after still pays for this single listing.

I also considered keeping the `DIR` open for the whole wait and calling `rewinddir` at each look. On a network file system, reopening the folder may be what makes the client fetch a fresh listing, so a kept handle could hide the very growth the wait looks for. Looking less often is no option either, since it would make the waiter slower to notice a live holder. The interval stays `kHeartbeat`.

The failure cases keep their meaning. When `fstat` fails, `BeatOf` gives zeros, as the default fields do now, so a time that becomes unreadable still counts as one change. When the folder cannot be opened, the result is an empty `TemporaryProgress`, equal to the next empty one, and so no sign of progress. The comparison with `LockWait()` after the look is untouched, and `LockWait()` is two seconds unless a test sets it.

Tests should pin the behaviour of the wait rather than its speed. One holder only moves the lock file's time, another never touches the lock file but lets a temporary file grow, and both should be waited for past `LockWait()`. A third grows its file while its heartbeat moves and then stops both; it must be refused, with a bound that allows one more look. It is also worth having an unrelated file grow in the folder during a stall, which must not count as progress.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -234,32 +235,40 @@
     return -1;
 }
 
-// What shows that a lock's holder gets on with its write: the heartbeat in the lock file, and the
-// size and time of the write's temporary files (a program that has no heartbeat).
-struct Progress
-{
-    long long lockSeconds = 0;
-    long long lockNanoseconds = 0;
+// The heartbeat of a lock's holder: the modification time (seconds, nanoseconds) of the lock file
+// open at `fd`; zeros when it cannot be read.
+std::pair<long long, long long> BeatOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {0, 0};
+    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The size and time of a write's temporary files: they show that a holder without a heartbeat gets
+// on with its write.
+struct TemporaryProgress
+{
     long long temporaryBytes = 0;
     long long temporarySeconds = 0;
     long long temporaryNanoseconds = 0;
     int temporaryFiles = 0;
-    bool operator==(const Progress&) const = default;
+    bool operator==(const TemporaryProgress&) const = default;
 };
 
-Progress ProgressOf(int fd, const WriteTarget& where)
-{
-    Progress progress;
+// Reads the whole folder, which takes long in a large one or on a share: ProgressWatch asks for it
+// only when the heartbeat does not answer.
+TemporaryProgress TemporaryProgressOf(const std::string& folderPath, const std::string& prefix)
+{
+    TemporaryProgress progress;
     struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-        progress.lockSeconds = info.st_mtim.tv_sec;
-        progress.lockNanoseconds = info.st_mtim.tv_nsec;
-    }
-    if (DIR* folder = ::opendir(where.folder.c_str())) {
-        const std::string prefix = TemporaryPrefix(where.folder, where.name);
+    if (DIR* folder = ::opendir(folderPath.c_str())) {
+        const int at = ::dirfd(folder);
         while (const dirent* entry = ::readdir(folder)) {
-            if (!IsTemporaryName(entry->d_name, prefix) ||
-                ::lstat((where.folder + entry->d_name).c_str(), &info) != 0)
+            // Nearly every entry fails at the prefix, before a string is made of its name.
+            if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0 ||
+                !IsTemporaryName(entry->d_name, prefix) ||
+                ::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             ++progress.temporaryFiles;
             progress.temporaryBytes += info.st_size;
@@ -274,6 +283,41 @@
     return progress;
 }
 
+// Watches from one look to the next whether a lock's holder gets on with its write; made at the
+// first look.
+class ProgressWatch
+{
+public:
+    ProgressWatch(int fd, const WriteTarget& where)
+        : fd_(fd), folder_(where.folder), prefix_(TemporaryPrefix(where.folder, where.name)), beat_(BeatOf(fd)),
+          temporary_(TemporaryProgressOf(folder_, prefix_))
+    {
+    }
+
+    // True when the holder got on since the last look. A heartbeat that moved says so by itself, and
+    // the folder is not read; the temporary files are compared with those of the last time it was
+    // read, so that growth in between counts once, late rather than never.
+    bool GotOn()
+    {
+        const std::pair<long long, long long> beat = BeatOf(fd_);
+        if (beat != beat_) {
+            beat_ = beat;
+            return true;
+        }
+        const TemporaryProgress temporary = TemporaryProgressOf(folder_, prefix_);
+        const bool changed = !(temporary == temporary_);
+        temporary_ = temporary;
+        return changed;
+    }
+
+private:
+    int fd_;
+    std::string folder_;
+    std::string prefix_;
+    std::pair<long long, long long> beat_;
+    TemporaryProgress temporary_;
+};
+
 // Waits for the lock of the open lock file as long as its holder gets on, and no longer than
 // `atMost` (when it is not zero); false with the reason when it cannot be locked (`busy` says
 // whether another program held it) or its holder stopped getting on.
@@ -284,9 +328,8 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point progressed = start;
     Clock::time_point looked = start;
-    const WriteTarget where = TargetOf(path);
-    Progress seen;
-    bool first = true;
+    // Made once another program is found to hold the lock: a lock that is free needs no watch.
+    std::optional<ProgressWatch> watch;
     bool shown = false;
     ++WaitingForOthers();
     const auto over = [&](bool taken) {
@@ -314,13 +357,13 @@
                 *error = FileTextOf(FileText::LockBusy, {lockPath});
             return over(false);
         }
-        if (first || now - looked >= kHeartbeat) {
-            const Progress progress = ProgressOf(fd, where);
-            if (!first && !(progress == seen))
+        if (!watch) {
+            watch.emplace(fd, TargetOf(path));
+            looked = now;
+        } else if (now - looked >= kHeartbeat) {
+            if (watch->GotOn())
                 progressed = now;
-            seen = progress;
             looked = now;
-            first = false;
         }
         if (now - progressed >= LockWait()) {
             if (error) {
